On the customer display, a cart amount that is wider than its column loses its leading characters, so a customer can read a price that is too low. Draw such an amount in smaller type, down to a still legible size, and leave amounts that fit as they are.

Each amount is painted with `m_boldFont` into a rectangle of `amountWidth`, using `Qt::AlignRight`. Nothing checks whether the text fits that rectangle. `QPainter::drawText` clips to the rectangle when `Qt::TextDontClip` is not set, and right-aligned text that is too wide overflows on the left. The part that disappears is therefore the start of the number, which holds its most significant digits. What remains can still look like a valid, smaller price.

I want to reduce the pixel size for just the amount that does not fit. Eliding it would avoid the misleading number, but the customer still could not read the price. Widening the amount column would take space from the name and break the 3 : 1 : 1 split that the class documents. Using one reduced size for the whole cart would mean measuring every line, although painting is meant to handle only the lines in view. Choosing the size per line keeps that property, at the price that neighbouring amounts may differ in size.

As an example, take an `amountWidth` of 82 and an amount whose advance is 100 pixels at size 20. Today its leftmost 18 pixels are cut off. If the advance scales in proportion to the size, it is 85 at size 17 and 80 at size 16, so the new loop stops at 16 and the whole amount appears. An amount with an advance of 60 fails the width check at once and keeps size 20, exactly as now.

The reduction stops at 10 pixels, because smaller type would hardly be legible on a customer display. An amount too wide even at that size is still clipped, and the same holds when the widget is squeezed to almost no width. The font is passed by value, so `m_boldFont` keeps its size for the next line, and the rectangle still uses `m_rowHeight`, so lines do not move. A test should render a wide amount and check that its first character is painted, and also check that a short amount renders as before.

@@ -2,7 +2,8 @@
  * Paints the cart lines in one widget instead of giving each line widgets of its own. The
  * constructor fixes the fonts and the line height, sizeHint() derives the full height from them,
  * and paintEvent() uses the same line height and spacing to find the lines that need drawing. The
- * rows do not change after construction, so the height stays valid.
+ * rows do not change after construction, so the height stays valid. An amount too wide for its
+ * column is drawn in a smaller font, which leaves the line height as it is.
  */
 #include "backend/customer_display/display_cart_rows.h"
 
@@ -13,6 +14,21 @@
 #include <algorithm>
 
 namespace zarv {
+
+namespace {
+
+// Below this size an amount is hardly legible on the display, so it is not reduced further.
+constexpr int kMinAmountPixelSize = 10;
+
+// The font in the largest pixel size, from its own down to the minimum, at which the text fits.
+QFont fittedFont(QFont font, const QString& text, int width)
+{
+    while (font.pixelSize() > kMinAmountPixelSize && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+} // namespace
 
 DisplayCartRows::DisplayCartRows(QList<Row> rows, QColor amountColour, QWidget* parent)
     : QWidget(parent), m_rows(std::move(rows)), m_amountColour(amountColour), m_font(font())
@@ -86,7 +102,9 @@
         painter.setPen(quantityColour);
         painter.drawText(QRect(quantityX, y, quantityWidth, m_rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
                          row.quantity);
-        painter.setFont(m_boldFont);
+        // Right-aligned text that is too wide loses its leading digits, which would show a wrong
+        // price. A smaller font keeps the amount whole.
+        painter.setFont(fittedFont(m_boldFont, row.amount, amountWidth));
         painter.setPen(m_amountColour);
         painter.drawText(QRect(amountX, y, amountWidth, m_rowHeight), Qt::AlignRight | Qt::AlignVCenter, row.amount);
     }
